The simple-mode and advanced-mode weighing cases of the record filter tests offer data strings only. The filter also decides on built rows, and is meant to give the same answer there, but nothing holds a generic connection's rows to these expectations. If the two ways drifted apart, a connection could record the wrong readings while these cases still passed.

Please have each simple-mode case also checked on the rows built from its data strings, with the same expected marks. Please also cover advanced-mode rows, with the weight in a delimited field, in a field cut out by position, and in an undefined field.

The filter has two ways in that matter here. `OfferDataString` takes a cleaned data string and works out weight and motion itself, while `OfferRow` takes an `SRowRecord` whose values and motion flag were already set when the row was built. The header describes `OfferRow` as doing the same for a built row, so the two should agree on the same input. The `Marks` helper calls `OfferDataString` alone, and `simpleMode` compares only what `Marks` returns, so its expected marks say nothing about rows.

That is a real gap, because the two ways get their input differently. For a row, the weight text comes from `values` and the motion from the `motion` flag, both filled in by `BuildRow`. A mistake there, or in how `OfferRow` picks the weight out of `values`, would leave every comparison in `simpleMode` green. Rows are documented as built once and never parsed again, so the engine probably relies on `OfferRow` during a run, which makes it the more important of the two to pin down.

The cheapest good coverage is to reuse the cases that exist. I add a `RowMarks` helper beside `Marks`, which builds a row from each line with a given `SRowLayout` and offers it to the filter. `simpleMode` then compares its result with the same `marks` column. A default `SRowLayout` is simple mode with the generic profile, which is documented to parse as it always did, so the expected marks should carry over unchanged. A separate table for rows would repeat the same lines and could fall out of step with the first one.

The filter carries state: whether it is armed, and the last recorded weight. Running the rows through the filter that has already seen the data strings would therefore give wrong answers. With the weighing choice and the single line `12.00 kg`, the first pass records it and disarms the filter, so a second pass through the same object would give `0` instead of `1`. For this reason `simpleMode` makes a second filter, `rowFilter`, from the same setting. Today that line yields `1` from `Marks` and no row is offered; with the new comparison, `RowMarks` has to yield `1` as well.

Advanced mode needs its own test, because the layout has to say how the string is split and the setting has to say which field holds the weight. `advancedModeRows` uses a comma as delimiter and `weightField` 2. The line `0001,12,12.50,kg,M` is in motion and gives `0`, and `0002,12,12.50,kg,S` gives `1`. The next line repeats the weight and gives `0`, since the filter is not armed again yet. The line with `0.00` in field 2 is below the minimum, so it gives `0` but re-arms the filter, and `0005,0,7.25,kg,S` gives `1`. The whole sequence is `01001`.

That sequence also catches a wrong choice of field. Field 1 holds 99 in the fourth line and 0 in the fifth, so a filter reading field 1 would not be re-armed by the fourth and would reject the fifth. Field 0 holds a running number that is always at least 1, so a filter reading it would never see an empty platform and would not record the fifth line.

Two edge cases remain for fields cut out by position. With the range 0 to 6, the line `  3.50 kg` has `  3.50` as field 0, which is a number above the minimum and gives `1`. With `weightField` 5, which has no range, the value is empty and not a number, so the result is `0`. The data string test just above already expects an undefined field not to be recorded, and rows should follow it. Each of these settings gets its own filter, again so that no state leaks from one check into the next.

The comment above the class says that each case feeds data strings to one filter. That stops being the full story for the simple-mode table, so it now mentions the rows and the second filter. The existing comparison in `simpleMode` stays and runs first, so a failure there points at the data string side, and a failure in the new comparison alone points at building or reading the row.

@@ -5,8 +5,8 @@
 
 Q_DECLARE_METATYPE(SRecordSetting)
 
-// Each case feeds data strings (simple mode, as the engine cleans them) to one filter and
-// lists which of them it records: '1' recorded, '0' not.
+// Each case feeds data strings (simple mode, as the engine cleans them) to one filter and the
+// rows built from them to another, and lists which of them both record: '1' recorded, '0' not.
 class TestRecordFilter : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void simpleMode_data();
     void simpleMode();
     void advancedModeWeightField();
+    void advancedModeRows();
     void weightValue_data();
     void weightValue();
     void resetRearms();
@@ -39,6 +40,16 @@
     QByteArray marks;
     for (const QByteArray &line : lines)
         marks += filter.OfferDataString(line, false, 0, {}) ? '1' : '0';
+    return marks;
+}
+
+// The same for the rows that layout makes of the lines.
+QByteArray RowMarks(CRecordFilter &filter, const SRowLayout &layout,
+                    const QList<QByteArray> &lines)
+{
+    QByteArray marks;
+    for (const QByteArray &line : lines)
+        marks += filter.OfferRow(BuildRow(layout, 0, line, {})) ? '1' : '0';
     return marks;
 }
 
@@ -117,6 +128,9 @@
     QFETCH(QByteArray, marks);
     CRecordFilter filter(setting);
     QCOMPARE(Marks(filter, lines), marks);
+    // A generic connection's rows get the same answers; the filter has state, so a new one.
+    CRecordFilter rowFilter(setting);
+    QCOMPARE(RowMarks(rowFilter, SRowLayout(), lines), marks);
 }
 
 void TestRecordFilter::advancedModeWeightField()
@@ -144,6 +158,32 @@
     setting.weightField = 5; // not defined: never a number
     CRecordFilter undefined(setting);
     QVERIFY(!undefined.OfferDataString("  3.50 kg", true, 0, ranges));
+}
+
+void TestRecordFilter::advancedModeRows()
+{
+    // Built rows: field 2 (0-based) holds the weight, the string's own "M" says motion.
+    SRowLayout layout;
+    layout.advancedMode = true;
+    layout.delimiter = ',';
+    SRecordSetting setting = Setting(ERecordChoice::Weighing);
+    setting.weightField = 2;
+    CRecordFilter filter(setting);
+    const QList<QByteArray> delimited = {"0001,12,12.50,kg,M", "0002,12,12.50,kg,S",
+                                         "0003,12,12.50,kg,S", "0004,99,0.00,kg,S",
+                                         "0005,0,7.25,kg,S"};
+    QCOMPARE(RowMarks(filter, layout, delimited), QByteArray("01001"));
+
+    // Fields cut out by position.
+    const QList<QByteArray> fixed = {"  3.50 kg"};
+    layout.delimiter = 0;
+    layout.ranges[0] = {0, 6};
+    setting.weightField = 0;
+    CRecordFilter positions(setting);
+    QCOMPARE(RowMarks(positions, layout, fixed), QByteArray("1"));
+    setting.weightField = 5; // not defined: never a number
+    CRecordFilter undefined(setting);
+    QCOMPARE(RowMarks(undefined, layout, fixed), QByteArray("0"));
 }
 
 void TestRecordFilter::weightValue_data()
